Central directory entries written by other archivers often hold the name in a legacy code page, without the UTF-8 flag, and carry the real name in a Unicode Path extra field (0x7075). Decoding ignores that field, so callers get bytes such as a code page "duży.bin" with nothing to say how to read them. For such entries the decoder should return the UTF-8 name and report the entry as UTF-8. If the field is damaged, stale, empty or of an unknown version, the header's name must stay. Entries already flagged as UTF-8 and ZIP64 handling must behave as today.

DecodeCentralHeader takes name_length bytes after the fixed part and hands them on as they are, either through name_in_bytes or in h.name. The extra bytes behind the name go to ApplyZip64Extra and nowhere else. That function returns at once when no size or offset is marked, and otherwise it acts only on kZip64ExtraTag. A Unicode Path field is therefore either never looked at or stepped over.

This matters for archives from other tools. An archiver that stores names in a local code page can leave the UTF-8 flag clear and add the field 0x7075, which holds a version byte, the CRC-32 of the header's name and the same name in UTF-8. Our own writer is not affected, because zip_writer.cpp sets kFlagUtf8 whenever NeedsUtf8Flag finds a non-ASCII byte. The gap concerns only what we read.

Take "duży.bin" stored in code page 852, with the name bytes 64 75 BE 79 2E 62 69 6E. The extra area is 75 70 0E 00, then 01, four CRC bytes and the nine UTF-8 bytes 64 75 C5 BC 79 2E 62 69 6E, which makes 18 bytes in all. Today the caller gets the eight code page bytes, with the UTF-8 flag still clear. The lone BE is not valid UTF-8, and nothing in the result says which code page it came from.

With the change, the same record gives the nine UTF-8 bytes, and h.flags gains kFlagUtf8. The value of consumed does not move: it is 46 plus 8 plus 18, so 72, when the entry has no comment. It has to stay that way, because zip_reader.cpp decodes records at successive offsets in the directory, and consumed says where the next record starts.

Setting the flag in the returned header is deliberate. If only the name changed, a caller that converts unflagged names from a code page would convert UTF-8 a second time. With the flag set, the name and flags of the returned CentralHeader agree, which also holds if somebody encodes that header again. I still have to check that the reader does not compare the central flags with those of the local header bit for bit. It probably tests single bits such as kFlagEncrypted.

The alternative is to let the reader parse the field itself. It has the directory bytes, but it would have to repeat the fixed offsets and the walk over the extra area, and the header promises that these records are encoded and decoded only here. Doing it in DecodeCentralHeader also needs no new parameter, since CentralHeader already has a place for the name and for the flags. The existing call compiles unchanged.

The view in name_in_bytes must remain a view into the caller's input. The field lies in the extra bytes of the same record, so its name can be returned as another span over the same storage, without a copy. The lifetime rule for callers stays what it is now. In the other form, h.name simply receives the chosen bytes, so both forms give the same name.

Two consumers of the extra area now need the same walk, so I move it into FindExtraField, which returns the content of the first field with a given tag. It does not throw when a field's length runs past the end, because the two callers judge that differently. For a marked size it means the value is unknown and the entry is unusable. For the name it only means that the header's own name is the best one available.

ApplyZip64Extra keeps its behaviour under that split. Suppose the uncompressed size is 0xFFFFFFFF and the extra area is 01 00 10 00 followed by only eight bytes. Today r.Bytes asks for 16 bytes and throws EVTXInvalidZipFile with kBadCentral. In the new form FindExtraField returns nothing, and the function throws the same exception with the same text. A field that is whole but too short for the marked values still fails in the second Reader, as it does now.

The walk also stops where the old loop stopped: fewer than four bytes at the end cannot hold a tag and a length. The first matching field still wins, because the search returns as soon as it meets the tag. An entry without markers still leaves ApplyZip64Extra before any search, so damage in its extra bytes cannot turn into an error there, and the name search ignores such damage as well.

The CRC is what makes the field safe to trust. A tool that renames an entry but does not know the field leaves the old UTF-8 name behind, and then the stored CRC no longer matches the header's name. I compare against the header bytes before any replacement and drop the field on a mismatch. I also require version 1 and more than five bytes of content, so an unknown layout or an empty name never replaces a real one.

For the checksum I write a short bitwise loop with the polynomial 0xEDB88320. The program probably has a faster CRC-32 for entry data, but nothing this code includes offers one. A lookup table would gain little here: names are short, and the loop runs only for unflagged entries that actually carry a version 1 field. I do not check that the field's text is well-formed UTF-8, just as the code takes names under the header's own flag on trust.

Entries with kFlagUtf8 already set skip the search, since their name is declared to be UTF-8 and must come out as before. An unflagged ASCII name with a valid field takes the same path as any other, so it may come back unchanged with the flag added, which is harmless. One ordering detail shifts: the extra bytes are now taken before name_in_bytes is written, so a record cut off inside them throws without touching the view. A caller should not use the view after an exception anyway.

A test should build the "duży.bin" record and expect the UTF-8 name, the flag and consumed equal to 72, both with and without name_in_bytes. Further cases should change one CRC byte, set the version to 2, cut the content to five bytes and let the field's length overrun the extra area. Each of these must return the header's name with the flags untouched. For the checksum, the header name "123456789" needs the stored value 0xCBF43926. Finally, a record with both a ZIP64 field and a Unicode Path field, in either order, should resolve both.

@@ -3,8 +3,9 @@
  * fields and Reader takes them in order, so the sequence of calls in a function is the layout of
  * its record. Values too large for a classic field go into ZIP64 structures, with the field's
  * maximum left in the classic place as a marker, and the central header decoder resolves those
- * markers. When an archive is opened, FindEndRecord supplies the offset at which DecodeClassicEnd
- * can start.
+ * markers. That decoder also prefers the UTF-8 name of a Unicode Path extra field, which other
+ * archivers add to entries whose own name is in a legacy code page. When an archive is opened,
+ * FindEndRecord supplies the offset at which DecodeClassicEnd can start.
  */
 #include "common/archive/zip_format.h"
 
@@ -79,6 +80,17 @@
 // value must fit in 32 bits, because the cast drops the higher ones.
 uint32_t Clamp32(uint64_t v, bool zip64) {
   return zip64 ? kMax32 : static_cast<uint32_t>(v);
+}
+
+// The CRC-32 that ZIP uses, computed bit by bit. It serves only entry names, which are short, so a
+// lookup table would not pay: "123456789" gives 0xCBF43926.
+uint32_t NameCrc32(std::span<const uint8_t> name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : name) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -220,39 +232,67 @@
 
 namespace {
 
+// The Unicode Path field: a version byte, the CRC-32 of the header's name, then the UTF-8 name.
+constexpr uint16_t kUnicodePathExtraTag = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
+// The content of the first extra field with the given tag, or nothing. Other fields are stepped
+// over by their length. Fewer than 4 bytes at the end cannot hold a tag and length and end the
+// search, as does a field that runs past the end. Whether a missing field is an error is left to
+// the caller.
+std::optional<std::span<const uint8_t>> FindExtraField(std::span<const uint8_t> extra,
+                                                       uint16_t tag) {
+  while (extra.size() >= 4) {
+    uint16_t field_tag = LoadLE<uint16_t>(extra.data());
+    size_t length = LoadLE<uint16_t>(extra.data() + 2);
+    extra = extra.subspan(4);
+    if (length > extra.size()) return std::nullopt;
+    if (field_tag == tag) return extra.first(length);
+    extra = extra.subspan(length);
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name that replaces header_name, as a view into extra, or nothing when the field is
+// absent or unusable. A checksum that does not match means that the entry was renamed by a tool
+// that left the field as it was, so the header's name is the newer one.
+std::optional<std::span<const uint8_t>> FindUnicodeName(std::span<const uint8_t> extra,
+                                                        std::span<const uint8_t> header_name) {
+  std::optional<std::span<const uint8_t>> field = FindExtraField(extra, kUnicodePathExtraTag);
+  // A field that holds just the prefix would give an empty name.
+  if (!field || field->size() <= kUnicodePathPrefixSize) return std::nullopt;
+  if (field->front() != kUnicodePathVersion) return std::nullopt;
+  if (LoadLE<uint32_t>(field->data() + 1) != NameCrc32(header_name)) return std::nullopt;
+  return field->subspan(kUnicodePathPrefixSize);
+}
+
 // Fills the fields that the classic record marks as 0xFFFFFFFF from the ZIP64 extra field.
 void ApplyZip64Extra(std::span<const uint8_t> extra, CentralHeader& h) {
   bool want_usize = h.uncompressed_size == kMax32;
   bool want_csize = h.compressed_size == kMax32;
   bool want_offset = h.local_header_offset == kMax32;
-  // With no marker the extra field is not even parsed, so damage inside it does not matter for
-  // such an entry.
+  // With no marker the ZIP64 field is not even looked for, so damage inside the extra bytes does
+  // not matter for such an entry.
   if (!want_usize && !want_csize && !want_offset) return;
-  Reader r(extra, kBadCentral);
-  // Other fields are stepped over by their length. Fewer than 4 bytes at the end cannot hold a tag
-  // and length and end the search.
-  while (r.Offset() + 4 <= extra.size()) {
-    uint16_t tag = r.U16();
-    uint16_t length = r.U16();
-    std::span<const uint8_t> field = r.Bytes(length);
-    if (tag != kZip64ExtraTag) continue;
-    Reader f(field, kBadCentral);
-    // The values carry no labels, so only the marked ones may be taken: reading one that is absent
-    // would shift those after it. A field too short for them throws.
-    if (want_usize) h.uncompressed_size = f.U64();
-    if (want_csize) h.compressed_size = f.U64();
-    if (want_offset) h.local_header_offset = f.U64();
-    return;
-  }
+  std::optional<std::span<const uint8_t>> field = FindExtraField(extra, kZip64ExtraTag);
   // A marker was found but no ZIP64 field explains it, so the real value is unknown.
-  throw EVTXInvalidZipFile(kBadCentral);
+  if (!field) throw EVTXInvalidZipFile(kBadCentral);
+  Reader f(*field, kBadCentral);
+  // The values carry no labels, so only the marked ones may be taken: reading one that is absent
+  // would shift those after it. A field too short for them throws.
+  if (want_usize) h.uncompressed_size = f.U64();
+  if (want_csize) h.compressed_size = f.U64();
+  if (want_offset) h.local_header_offset = f.U64();
 }
 
 }  // namespace
 
 // The input may run on past this header; consumed tells where the next one starts and is set only
 // on success. When name_in_bytes is given, it receives a view into the input and h.name stays
-// empty, which spares a copy but ties the name to the input's storage.
+// empty, which spares a copy but ties the name to the input's storage. In both forms a usable
+// Unicode Path field supplies the name of an entry not flagged as UTF-8, and the returned flags
+// then include kFlagUtf8.
 CentralHeader DecodeCentralHeader(std::span<const uint8_t> bytes, size_t& consumed,
                                   std::string_view* name_in_bytes) {
   Reader r(bytes, kBadCentral);
@@ -274,11 +314,19 @@
   h.external_attributes = r.U32();
   h.local_header_offset = r.U32();
   std::span<const uint8_t> name = r.Bytes(name_length);
+  std::span<const uint8_t> extra = r.Bytes(extra_length);
+  if ((h.flags & kFlagUtf8) == 0) {
+    // The replacement lies in the same input, so a view of it lasts as long as one of the name.
+    if (auto unicode_name = FindUnicodeName(extra, name)) {
+      name = *unicode_name;
+      h.flags |= kFlagUtf8;
+    }
+  }
   if (name_in_bytes)
     *name_in_bytes = {reinterpret_cast<const char*>(name.data()), name.size()};
   else
     h.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-  ApplyZip64Extra(r.Bytes(extra_length), h);
+  ApplyZip64Extra(extra, h);
   r.Skip(comment_length);
   consumed = r.Offset();
   return h;
